The checks in the CcPreprocessor tests let some wrong results through. A rejected script can still write partial text to the output, a line break can go missing or move, and a character outside ASCII can be cut down to the one a test expects, all without a failure. Please make the tests notice these cases: a failed call leaves the output as it was, line breaks survive, removed text becomes blanks in its own place, and unexpected characters show up in the comparison. Script line numbers depend on this. The existing expectations must stay.

The tests mostly go through Pre, which turns one call of Process into one string. That keeps the table short, but Pre also decides what a test can see. At present it drops three kinds of evidence on the way to that string, so a row can match its expected text although Process did something wrong.

The first loss is on the error path. When Process returns false, Pre returns "error: " followed by the message and never looks at out. The header plat/ccpre.h promises that on a syntax error out is untouched. Take "@cc_on a = 1; @if (1) b": if Process wrote " a = 1; " to out and then returned false with Expected '@end', Pre would still return "error: Expected '@end'", and nothing would fail.

The second loss is in the narrowing. Narrow copies the code units of a std::u16string straight into a std::string, and Squeeze applies static_cast<char> to each one. On the usual platforms this keeps the low eight bits. A stray U+0120 therefore becomes 0x20, a space, and Squeeze can then trim it at either end of the output. In the same way U+0178 becomes 0x78, which is the letter x. A corrupted output can thus equal the expected string exactly.

The third loss concerns line breaks. The header says that removed text becomes blanks and that line breaks are kept, so line numbers stay. Squeeze does leave breaks alone, so a row whose expected text contains a break does check it. The positions test, however, only counts the breaks in out and compares the count with 7. If a break before kept(); changed places with a neighbouring blank, the count, the size and the offset of kept(); would all remain right, while a line would begin in the wrong column or a directive would sit on the wrong line.

For the narrowing, I make Narrow copy code units below 0x80 unchanged and write any other unit as an escape with four hexadecimal digits. U+0120 then reads as a backslash, u and 0120, which cannot match a blank. Squeeze iterates over the result of Narrow instead of casting for itself, so output and error text follow one rule. ASCII text comes out exactly as it does now, so the expected strings stay as they are. The alternative is to compare std::u16string values directly, but then the whole table would need u literals, and failure messages may be harder to read, depending on how gtest prints that type.

For the error path, Pre expects out to be empty when Process fails, because Pre hands over an empty string. This covers each error row that runs through Pre, with no change to the table. It has a limit, though: an implementation that clears out before failing would pass, since clearing an empty string leaves no trace. I could put a marker string in out inside Pre, but then every successful row would also rest on Process replacing old content, which is a separate question from the one these rows ask.

So the marker goes into a test of its own. It starts each case with out set to "before", calls Process directly, and expects false, the message, and "before" again. Its texts all have a = 1; ahead of the error, so a half-written result has something to show. The four cases are a directive while conditional compilation is off, a missing @end, an @end without an @if, and a @set without its equals sign. Each case uses a fresh CcPreprocessor, so that an earlier @cc_on cannot affect the case that expects compilation to be turned off.

For line breaks I add a small helper, Breaks, which returns the offsets of the breaks in a string. Pre compares only how many there are in input and output. Offsets would be too strict there, because a name replaced by its value may change the length of the text in front of a later break. When such a comparison fails, the script text is printed, since the expectation sits in a helper and the row would otherwise be hard to find.

The positions test substitutes no variable, so it can compare the offsets themselves. It still requires seven breaks in the input, and it now requires the same offsets in out, which implies the old count. It also walks both strings and accepts at each offset either the original character or a blank. That states the header's promise directly: text is kept in place or blanked in place. The size comparison becomes an ASSERT_EQ, because indexing out by the length of in is only safe once the sizes agree. I also check that the string literal in the skipped branch is gone, since the present lines search only for the word skipped.

Two successful rows with line breaks, and one failing row, give the new check in Pre something to work on. "@cc_on @if (0)\na\n@else\nb\n@end" should give "\n \n \nb\n": a and @else each shrink to one blank after squeezing, and the blanks at both ends are trimmed. "@cc_on @set @v = 3\nx =\n@v" should give "\nx =\n3". I keep the substituted name at the very end, because I do not want the row to depend on whether a shorter value is padded. The failing row has its missing @end several lines down and expects the usual message.

The comment above the helpers needs to follow, since the positions test is no longer alone in calling Process directly. The new code also needs cstdio for std::snprintf and vector for the offsets, and I include utility because the tables use std::pair. These expectations rest on the header's wording and on results the tests already demand, so they should hold for the present pre-processor, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <plat/ccpre.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using plat::script::CcPreprocessor;
 
@@ -11,29 +14,61 @@
 
 // Feeds script text to CcPreprocessor and compares the output or the error text with what is
 // expected. Pre widens the input, runs Process and returns either the squeezed output or the
-// message after "error: ", so one string comparison covers both outcomes. The last test keeps one
+// message after "error: ", so one string comparison covers both outcomes. What that string cannot
+// show, a partly written output or a lost line break, Pre checks itself. The last test keeps one
 // object across calls to see which state survives. The test of positions calls Process directly,
-// because squeezing would lose the offsets.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// because squeezing would lose the offsets, and so does the test of failures, which needs an output
+// that holds something beforehand.
+
+// ASCII stays as it is. Any other code unit is spelled out as an escape, since a plain cast would
+// turn U+0120 into a blank and let a wrong output pass.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Output with runs of blanks squeezed to one, so the table shows what remains.
 std::string Squeeze(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (char c : Narrow(s)) {
     // Only spaces are squeezed and trimmed. Line breaks stay, so "//@cc_on\nx" must still come out
     // as a break and x.
-    if (c == u' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(static_cast<char>(c));
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   return out;
 }
 
+// The offsets of the line breaks.
+std::vector<size_t> Breaks(const std::u16string& s) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\n') offsets.push_back(i);
+  }
+  return offsets;
+}
+
 std::string Pre(CcPreprocessor& cc, const std::string& text) {
+  const std::u16string in = Widen(text);
   std::u16string out, error;
-  if (!cc.Process(Widen(text), out, error)) return "error: " + Narrow(error);
+  if (!cc.Process(in, out, error)) {
+    EXPECT_EQ(Narrow(out), "") << text;
+    return "error: " + Narrow(error);
+  }
+  // A substituted value may shift what follows it, so only the number of breaks is compared.
+  EXPECT_EQ(Breaks(out).size(), Breaks(in).size()) << text;
   return Squeeze(out);
 }
 
@@ -75,6 +110,9 @@
       {"@cc_on @if ((1) a @end", "error: Expected ')'"},
       {"a = b / c; d = e / f", "a = b / c; d = e / f"},
       {"x = a[1] / 2 / @q", "error: Conditional compilation is turned off"},
+      {"@cc_on @if (0)\na\n@else\nb\n@end", "\n \n \nb\n"},
+      {"@cc_on @set @v = 3\nx =\n@v", "\nx =\n3"},
+      {"@cc_on\n@if (1)\na\n", "error: Expected '@end'"},
   };
   for (const auto& [in, expect] : cases) {
     // A fresh object for each row, as an earlier @cc_on would stay in force and break the rows
@@ -89,15 +127,37 @@
   const std::u16string in = u"@cc_on\n@if (0)\nskipped();\n'a\\nb'\n@else\nkept();\n@end\nlast();";
   std::u16string out, error;
   ASSERT_TRUE(cc.Process(in, out, error));
-  EXPECT_EQ(out.size(), in.size());
-  size_t lines = 0;
-  for (char16_t c : out) lines += c == u'\n';
+  ASSERT_EQ(out.size(), in.size());
+  const std::vector<size_t> breaks = Breaks(in);
   // The \\n inside the quotes is a backslash and a letter, not a line break, so the input has
   // seven breaks.
-  EXPECT_EQ(lines, 7u);
+  EXPECT_EQ(breaks.size(), 7u);
+  EXPECT_EQ(Breaks(out), breaks);
+  // Each character is either kept in its place or blanked there.
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(out[i] == in[i] || out[i] == u' ') << "offset " << i;
+  }
+  EXPECT_EQ(out.find(u"'a"), std::u16string::npos);
   EXPECT_EQ(out.find(u"skipped"), std::u16string::npos);
   EXPECT_EQ(out.find(u"kept();"), in.find(u"kept();"));
   EXPECT_EQ(out.find(u"last();"), in.find(u"last();"));
+}
+
+TEST(CcPreprocessor, FailureLeavesTheOutputUntouched) {
+  // Each text has a statement ahead of the error, so a partly written output would show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a = 1; @if (1) x @end", "Conditional compilation is turned off"},
+      {"@cc_on a = 1; @if (1) b", "Expected '@end'"},
+      {"@cc_on a = 1; @end", "Expected '@if'"},
+      {"@cc_on a = 1; @set @x 1", "Expected '='"},
+  };
+  for (const auto& [in, expect] : cases) {
+    CcPreprocessor cc;
+    std::u16string out = u"before", error;
+    EXPECT_FALSE(cc.Process(Widen(in), out, error)) << in;
+    EXPECT_EQ(Narrow(error), expect) << in;
+    EXPECT_EQ(Narrow(out), "before") << in;
+  }
 }
 
 TEST(CcPreprocessor, StatePersistsAcrossBlocksAndFailedBlocksChangeNothing) {
